The prototype tree tests check a tree read back from section 't' only in bulk: how many tree nodes there are and which template nodes the leaves name between them. Swapped children, a damaged cell map or a changed threshold would pass, and only class 0 is ever filled. Please have the tests hold what the engine reads against what the trainer wrote, node for node, in all three classes, including one too small for a tree. The leaf augmentation test should also confirm the reported number of additions and that the augmented tree reads back intact.

The read-back test builds a tree over 600 noisy nodes, writes the set as section 't', reads it with TemplateSectionRead and then looks at totals. It compares count with c->protoCount, keeps count within kTemplateMaxPrototypes and expects listed to hold 600 numbers. CollectLeaves feeds those checks, and it only adds to a counter and a set. Neither of them remembers where in the tree something was found.

That leaves most of the tree unchecked. The values a and b and the cell map of an inner node decide which way a glyph goes, yet CollectLeaves never looks at them. The order of first and second matters just as much, because a glyph sent to the wrong side meets the wrong leaf. The template nodes themselves are counted, but their codes, bitmaps, thresholds and shape bytes are not compared with what was written.

A small example shows the gap. Take a root with two leaves, the first listing {0, 1} and the second {1, 2}. CollectLeaves answers a count of 3 and the set {0, 1, 2}. If the reader attached the two leaves the wrong way round, it would still answer 3 and {0, 1, 2}, so the present checks would pass. A comparison in step with the trainer's tree stops at index 1, where {1, 2} stands against the expected {0, 1}.

So I walk both trees together. ExpectSameTree takes the engine's node and an index into the trainer's TemplateTree, and it follows t.first and t.second as it follows n->first and n->second. It asserts that the two agree on being a leaf before it looks further. A leaf must then list the same numbers in the same order, and an inner node must have the same a, b and cell map. The length of the cell map comes from ProtoGridGet().cells, because the header describes the map as one byte per grid cell.

One alternative is to serialise the engine's tree again and compare bytes. That would need a second writer inside the test, and such a writer could share a mistake with the first. Another is to extend CollectLeaves with more totals, such as the sum of all a values, but totals are exactly what hides misplaced nodes. Walking the two structures side by side needs no knowledge of the byte layout, and with SCOPED_TRACE a failure names the index where the trees part.

The template nodes deserve the same treatment, because the numbers in the leaves mean something only if node i is still node i after reading. ExpectSameClass therefore compares code, packed bits, threshold and shape byte for every node, and then the tree. It compares the bits over packedSize bytes only, since GlyphRecord has room for larger grids and the header does not say that the rest is stored. netLink stays out, because it belongs to section 'n' and is not among the node fields of section 't'.

A class without a tree needs its own answer. When the trainer's tree is empty, the engine's root must be null, and ExpectSameClass says so instead of walking. Otherwise protoCount must equal the number of trainer nodes before the walk begins. These two branches let one helper serve linear classes and classes with trees alike.

Every set in the present tests fills classes[0] and trees[0]. Section 't' has three classes, so a mix-up of class rows would go unnoticed. The new case fills all three with 300, 128 and 200 nodes at a leaf size of 16. The counts differ and so do the random seeds, so a row stored under the wrong id cannot match by accident.

The middle count is chosen deliberately. BuildTemplateTree is documented to return an empty tree for at most 8 leaves' worth of nodes, and 8 times 16 is 128, so class 1 sits on that limit and must stay linear. Classes 0 and 2 lie above it and should get trees of more than one node. This puts a linear class between two classes with trees in one section, which is where a wrongly sized row would disturb its neighbour.

To make different data for each class, NoisyShapes takes a seed. The constructor fixes the generator at 11 today, so two objects of the same shape count would share their shapes. I make 11 the default, which means the augmentation test keeps exactly the data it has now. That matters, because this test relies on the data producing some misses before augmentation and none after it.

The augmentation test asks only that AugmentTreeLeaves answers more than 0. The header says that the answer is the number of nodes added, and nothing checks that it is. If the leaves held 450 entries in total and the function answered 3, the present line would be satisfied whether three entries arrived or just one. With the new lines the total afterwards must be 453, and the number of tree nodes must be the same as before.

Listings computes that total over the leaves and also expects that no leaf names a template node twice. A repeated entry would cost a wasted comparison in the walk and would blur the count. The augmentation contract adds a node only where none of the reached leaves lists it, so a duplicate would be a fault. I apply the same helper to the 600-node tree, where overlap may put a node into several leaves but never twice into one, so the total is at least 600.

After the augmented set has been rated, ExpectSameClass runs on class 0. Misses loads the set it is given, so at that point the engine holds the augmented tree. Zero misses say that the walk reaches enough nodes, while the comparison says that the grown leaves arrived unchanged. I leave out any claim that the walk and the scan give identical confidences, because the test only asks that the walk rates no sample lower.

Both tests need the same steps to write and read a set, and these exist twice: once inline in the read-back test and once as Load in TreeWalkTest. Since the three-class case would be a third user, I turn the TemplateTreeTest alias into a small fixture that owns Load, and TreeWalkTest inherits it. The tests that call Load directly wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. Without the wrapper, a failed read would be followed by a stream of misleading comparisons. All existing checks stay in place.

@@ -1,7 +1,8 @@
 // The trainer's prototype trees: written into section 't', read back by the
-// engine's reader, every template node listed by some leaf, the tree within
-// the prototype limit; leaves augmented by routed samples let the engine's
-// tree walk rate every sample's own code as the linear scan does.
+// engine's reader node for node in each class, every template node listed by
+// some leaf, the tree within the prototype limit; leaves augmented by routed
+// samples grow by the number of nodes reported and let the engine's tree walk
+// rate every sample's own code as the linear scan does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 namespace tvk {
 namespace {
 
-using TemplateTreeTest = TemplatesTest;
+class TemplateTreeTest : public TemplatesTest {
+ protected:
+  // Writes the set as section 't' and has the engine read it.
+  void Load(const tvkglyph::TemplateSet& set) {
+    std::vector<uint8_t> bytes = tvkglyph::TemplateSectionBytes(set);
+    TemplatesFree();
+    MemoryStream s;
+    s.Setup(bytes.data(), bytes.size(), bytes.size(), 0);
+    ASSERT_EQ(TemplateSectionRead(&s.Callbacks()), 0);
+  }
+};
 
 void CollectLeaves(const ProtoTreeNode* n, std::set<int>& listed, int& count) {
   if (!n) return;
@@ -29,6 +40,59 @@
   }
   CollectLeaves(n->first, listed, count);
   CollectLeaves(n->second, listed, count);
+}
+
+// The engine's tree below n against the trainer's below node index: the same
+// splits and the same leaves in the same places.
+void ExpectSameTree(const ProtoTreeNode* n, const tvkglyph::TemplateTree& tree, int index) {
+  SCOPED_TRACE(index);
+  ASSERT_NE(n, nullptr);
+  const tvkglyph::TreeNode& t = tree.nodes.at(index);
+  ASSERT_EQ((n->kind & kProtoLeaf) != 0, t.leaf);
+  if (t.leaf) {
+    EXPECT_EQ(std::vector<uint16_t>(n->nodes, n->nodes + n->count), t.nodes);
+    return;
+  }
+  EXPECT_EQ(n->a, t.a);
+  EXPECT_EQ(n->b, t.b);
+  EXPECT_EQ(std::vector<uint8_t>(n->cellMap, n->cellMap + ProtoGridGet().cells), t.cellMap);
+  ExpectSameTree(n->first, tree, t.first);
+  ExpectSameTree(n->second, tree, t.second);
+}
+
+// Class id as the engine holds it against the set it was read from: the
+// stored fields of every template node, then the tree (none for a linear scan).
+void ExpectSameClass(const tvkglyph::TemplateSet& set, int id) {
+  SCOPED_TRACE(id);
+  const TemplateClass* c = TemplateClassGet(id);
+  ASSERT_EQ(c->nodeCount, set.classes[id].size());
+  for (int i = 0; i < c->nodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TemplateNode& wrote = set.classes[id][i];
+    const TemplateNode& read = c->nodes[i];
+    EXPECT_EQ(read.glyph.code, wrote.glyph.code);
+    EXPECT_TRUE(std::equal(read.glyph.bits, read.glyph.bits + ProtoGridGet().packedSize, wrote.glyph.bits));
+    EXPECT_EQ(read.threshold, wrote.threshold);
+    EXPECT_EQ(read.shape, wrote.shape);
+  }
+  if (set.trees[id].nodes.empty()) {
+    EXPECT_EQ(c->root, nullptr);
+    return;
+  }
+  EXPECT_EQ(c->protoCount, set.trees[id].nodes.size());
+  ExpectSameTree(c->root, set.trees[id], 0);
+}
+
+// Entries of all leaves of the trainer's tree together; no leaf may list a
+// template node twice.
+size_t Listings(const tvkglyph::TemplateTree& tree) {
+  size_t total = 0;
+  for (const tvkglyph::TreeNode& n : tree.nodes) {
+    if (!n.leaf) continue;
+    EXPECT_EQ(std::set<int>(n.nodes.begin(), n.nodes.end()).size(), n.nodes.size());
+    total += n.nodes.size();
+  }
+  return total;
 }
 
 TEST_F(TemplateTreeTest, TreesReadBackAndListEveryNode) {
@@ -50,11 +114,7 @@
   config.leafSize = 32;
   set.trees[0] = tvkglyph::BuildTemplateTree(set.classes[0], config);
   ASSERT_GT(set.trees[0].nodes.size(), 3u);
-  std::vector<uint8_t> bytes = tvkglyph::TemplateSectionBytes(set);
-  TemplatesFree();
-  MemoryStream s;
-  s.Setup(bytes.data(), bytes.size(), bytes.size(), 0);
-  ASSERT_EQ(TemplateSectionRead(&s.Callbacks()), 0);
+  ASSERT_NO_FATAL_FAILURE(Load(set));
   const TemplateClass* c = TemplateClassGet(0);
   ASSERT_NE(c->root, nullptr);
   EXPECT_EQ(c->nodeCount, 600);
@@ -64,6 +124,8 @@
   EXPECT_EQ(count, c->protoCount);
   EXPECT_LE(count, kTemplateMaxPrototypes);
   EXPECT_EQ(listed.size(), 600u);
+  EXPECT_GE(Listings(set.trees[0]), 600u);
+  ExpectSameClass(set, 0);
 }
 
 // Noisy copies of a few random shapes: nodes as clustering leaves them and
@@ -73,8 +135,8 @@
   std::vector<TemplateNode> nodes;
   std::vector<tvkglyph::TreeSample> samples;
 
-  NoisyShapes(int shapeCount, int nodeCount, int sampleCount) {
-    std::mt19937 rng(11);
+  NoisyShapes(int shapeCount, int nodeCount, int sampleCount, unsigned seed = 11) {
+    std::mt19937 rng(seed);
     std::vector<GlyphRecord> shapes(shapeCount);
     for (GlyphRecord& s : shapes)
       for (int i = 0; i < 18; ++i) s.bits[i] = static_cast<uint8_t>(rng());
@@ -92,18 +154,28 @@
   }
 };
 
+TEST_F(TemplateTreeTest, EachClassReadsBackItsOwnNodesAndTree) {
+  // Class 1 holds 8 leaves' worth of nodes: too few to gain from a tree.
+  const int nodeCounts[kTemplateClasses] = {300, 128, 200};
+  tvkglyph::TreeConfig config;
+  config.leafSize = 16;
+  tvkglyph::TemplateSet set;
+  for (int id = 0; id < kTemplateClasses; ++id) {
+    set.classes[id] = NoisyShapes(12, nodeCounts[id], 0, 20u + id).nodes;
+    set.trees[id] = tvkglyph::BuildTemplateTree(set.classes[id], config);
+  }
+  ASSERT_GT(set.trees[0].nodes.size(), 1u);
+  ASSERT_TRUE(set.trees[1].nodes.empty());
+  ASSERT_GT(set.trees[2].nodes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Load(set));
+  for (int id = 0; id < kTemplateClasses; ++id) ExpectSameClass(set, id);
+}
+
 class TreeWalkTest : public TemplateTreeTest {
  protected:
   void TearDown() override {
     TemplateCandListClear(&list_);
     TemplateTreeTest::TearDown();
-  }
-  void Load(const tvkglyph::TemplateSet& set) {
-    std::vector<uint8_t> bytes = tvkglyph::TemplateSectionBytes(set);
-    TemplatesFree();
-    MemoryStream s;
-    s.Setup(bytes.data(), bytes.size(), bytes.size(), 0);
-    ASSERT_EQ(TemplateSectionRead(&s.Callbacks()), 0);
   }
   // Pass 1 of the classifier on the sample's grid image: the confidence
   // it gives the sample's own code (0 when not listed).
@@ -134,7 +206,7 @@
   NoisyShapes data(12, 400, 600);
   tvkglyph::TemplateSet set;
   set.classes[0] = data.nodes;
-  Load(set);
+  ASSERT_NO_FATAL_FAILURE(Load(set));
   std::vector<int> linear;
   for (const auto& s : data.samples) linear.push_back(OwnConfidence(s));
   ASSERT_GT(*std::max_element(linear.begin(), linear.end()), 0);
@@ -146,8 +218,15 @@
   set.trees[0] = tvkglyph::BuildTemplateTree(set.classes[0], config);
   EXPECT_GT(Misses(set, linear, data.samples), 0);
 
-  EXPECT_GT(tvkglyph::AugmentTreeLeaves(set.trees[0], set.classes[0], data.samples), 0);
+  // Augmenting adds to the leaves as many entries as it reports, no tree nodes.
+  const size_t treeNodes = set.trees[0].nodes.size();
+  const size_t listings = Listings(set.trees[0]);
+  const int added = tvkglyph::AugmentTreeLeaves(set.trees[0], set.classes[0], data.samples);
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(set.trees[0].nodes.size(), treeNodes);
+  EXPECT_EQ(Listings(set.trees[0]), listings + static_cast<size_t>(added));
   EXPECT_EQ(Misses(set, linear, data.samples), 0);
+  ExpectSameClass(set, 0);
   // Routing again adds nothing: every sample now reaches its node.
   EXPECT_EQ(tvkglyph::AugmentTreeLeaves(set.trees[0], set.classes[0], data.samples), 0);
 }
